The fault tests promise that nothing a script leaves behind holds the service, but mostly they check only the request that met the fault. A service that reports the failure correctly and then stops answering could pass. After a stopped, crashed, unanswered or restarted request, and after oversized logs or a growing input file, the tests should show that the same bundle still answers an ordinary request promptly. They should also cover the same fault repeated several times, a helper that writes long after its script answered, and scripts still working when further requests arrive.

The header comment of these tests makes three promises, and the last is that nothing a script leaves behind holds the service. The checks at the end of most tests look at something narrower: the exit status, output and error text of the request that met the fault, and how long it took. That describes the requester's view of one request, and says little about the state the service is in afterwards.

The gap is clearest where a fault is the last thing a test does. `QuitStopsAHungScriptSoRestartWorks` checks that the requester exits with 1 and that the script's process is gone, and then it ends. Nothing asks the restarted service for anything, so a restart that returns success and leaves a service unable to answer would pass. The test that sends a call expecting no reply has the same shape: it waits for `marks.mark` to say `done` and stops there.

The loops do better by accident, because a later title runs after an earlier one. For `Shell` and `Cleans`, though, the later request is itself expected to fail on its deadline. A service stuck after `Shell` could therefore still give `Cleans` the expected empty output and the word `deadline`. A failing request is poor evidence that the service is free, so I want a request that must succeed.

The simplest such request goes to an entry whose script is `cat`. It has to live in the same bundle as the faulty scripts, because a second bundle would have its own port and presumably its own process, and would answer whatever happened to the first. So I add an `Echo` entry to the bundle under test and keep the faulty entries as they are.

That gives two fixture helpers. `InstallWithEcho` takes a `ServiceSpec`, appends the entry and its script, installs the bundle and registers it. `ExpectAnswers` performs `Echo` with a given text and expects exit status 0 and exactly that text back. `InstallScripts` ends in `InstallWithEcho`, so its callers get the entry too, and its comment has to say so.

Registration must stay as strict as it is. At present several tests assert on `Register` in their own body, so a failure ends the test. Once that assertion moves into a helper, a fatal failure only returns from the helper. I therefore wrap the calls that replace those assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The bundle path comes from `setup.name`, which `NamedSpec` sets to the same name as the title.

The deadline for `Echo` is three seconds, passed with `--timeout`. It has to be long enough for a service that is still ending a stopped script, and short enough to catch one that waits for a helper sleeping eight seconds. I pass it explicitly because some bundles carry an `NSTimeout` on each entry, and the follow-up request should state its own limit. Exit status 0 then already means an answer in time, so no separate clock is needed.

The text differs from call to call, for instance `after Shell` and `after Cleans`. With one fixed text, an answer left over from an earlier request could pass for the new one. Take `Cleans`: under the present lines, the iteration ends once the output is empty, the error mentions the deadline and less than five seconds have passed. Under the new lines, it also sends `after Cleans` to `Echo` and needs exit status 0 and the output `after Cleans`, with no trailing newline because `cat` adds none.

A single follow-up request does not show leftovers that add up, such as a descriptor or a watcher kept per fault. So one new test runs three rounds each of a helper left in the background, a script stopped at its one-second deadline, and a script that kills its parent. Every round is followed by an `Echo`. I keep the `Echo` inside the round because a failure then names the round that broke the service.

The killing script needs one more check. If the kill somehow missed the service, a later answer would prove nothing about recovery. I read `OwnerOf("faults")` before the fault and again after the `Echo`, and require that there is an owner and that it differs from the first. For the other two faults I do not require the same process, because the promise under test is only that requests are answered. The `Echo` before the first fault makes sure there is a service to compare with.

The second new test covers output that arrives too late. The script answers through `tr` and leaves a helper that sleeps four seconds and then writes `stray`. The request has a three-second deadline, so `ABC` must come back before the helper can write. Six `Echo` requests follow with a second between them, so the last comes at least five seconds after the answer. In the fourth round, for example, the only accepted output is `answer 4`; `stray` anywhere in it fails the comparison. I do not assert that the helper survives that long, since these lines do not settle it.

The third new test looks from the other side: further requests must not cut off a script that has answered and is still working. The script prints `answer`, closes stdout, sleeps half a second and appends `done` to `works.marks`. Three rounds, each with an `Echo` right behind it, must leave exactly three `done` lines. `WaitForFile` returns as soon as the file holds anything, which after the first line would be too early, so this test polls for the full content with a five-second bound.

Some things I leave out on purpose. I do not test two requests at the same moment, because whether the service runs scripts side by side or in turn is probably a design choice that these tests should not fix. All the new expectations hold either way. I also do not try a script that ignores `SIGTERM`, since how soon it is ended still has to be checked before a three-second deadline can rest on it.

The cost is running time. The stopped script takes about a second in each of its three rounds, and the late-output test sleeps six seconds in all, while the other follow-ups only run `cat`. The existing checks keep their limits and expected texts, and each follow-up comes after the timing check of its case, so it cannot use up the time that check allows. I extend the header comment to say what is now checked after a fault.

@@ -1,6 +1,7 @@
 // The request path under faults, through a real bus: stopped requests are
 // failures, scripts are never stopped for what they do after answering, and
-// nothing a script leaves behind holds the service.
+// nothing a script leaves behind holds the service: after a fault the same
+// bundle still answers a plain request.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,24 @@
 
 class Faults : public ServicesTest {
  protected:
-  // One bundle whose entries are the scripts of `scripts` (title, script),
-  // each entry also holding `entry_xml`.
+  // Installs and registers `setup` with one more entry, "Echo", which answers
+  // with the text it was sent.
+  void InstallWithEcho(ServiceSpec setup) {
+    setup.more_entries.emplace_back("Echo", "echo.sh");
+    setup.more_scripts["echo.sh"] = "#!/bin/sh\ncat\n";
+    Install(setup);
+    ASSERT_EQ(Register(bus_.ServiceFolder() + "/" + setup.name + ".service").exit_status, 0);
+  }
+  // The bundle's "Echo" answers a new request in time, with that request's
+  // own text: give each call another one, so no older answer passes for it.
+  void ExpectAnswers(const std::string& text) {
+    SCOPED_TRACE("Echo: " + text);
+    const ProcessResult echo = Vantrel({"perform", "Echo", "--no-notify", "--timeout", "3"}, text);
+    EXPECT_EQ(echo.exit_status, 0) << echo.err;
+    EXPECT_EQ(echo.out, text);
+  }
+  // One bundle whose entries are the scripts of `scripts` (title, script) and
+  // "Echo", each entry also holding `entry_xml`.
   void InstallScripts(const std::vector<std::pair<std::string, std::string>>& scripts,
                       const std::string& entry_xml = "") {
     ServiceSpec setup = NamedSpec(scripts[0].first, "faults", scripts[0].second);
@@ -44,8 +61,7 @@
       setup.more_entries.emplace_back(scripts[i].first, scripts[i].first + ".sh");
       setup.more_scripts[scripts[i].first + ".sh"] = scripts[i].second;
     }
-    Install(setup);
-    ASSERT_EQ(Register(bus_.ServiceFolder() + "/" + scripts[0].first + ".service").exit_status, 0);
+    InstallWithEcho(setup);
   }
   std::string Home() { return bus_.environment().at("HOME"); }
 };
@@ -87,6 +103,7 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_TRUE(Has(result.err, c.in_stderr)) << result.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    ExpectAnswers("after " + c.title);
   }
   EXPECT_EQ(WaitForFile(Home() + "/late.mark", std::chrono::seconds(3)), "done\n");
 
@@ -106,8 +123,7 @@
       {"logs.applescript", "on process(t)\n  set line to \"\"\n  repeat 1000 times\n    set line to line & \"x\"\n"
                            "  end repeat\n  repeat 2000 times\n    log line\n  end repeat\n  return t\nend process\n"},
   };
-  Install(setup);
-  ASSERT_EQ(Register(bus_.ServiceFolder() + "/Shell.service").exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallWithEcho(setup));
 
   for (const char* title : {"Shell", "Cleans"}) {
     SCOPED_TRACE(title);
@@ -117,6 +133,7 @@
     EXPECT_EQ(stopped.out, "");
     EXPECT_TRUE(Has(stopped.err, "deadline")) << stopped.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectAnswers(std::string("after ") + title);
   }
   EXPECT_EQ(WaitForFile(Home() + "/cleaned", std::chrono::seconds(3)), "cleaned\n");
 
@@ -125,6 +142,7 @@
   EXPECT_EQ(logged.out, "abc");
   EXPECT_LT(logged.err.size(), size_t{80 * 1024});
   EXPECT_TRUE(Has(logged.err, "AppleScript succeeded")) << logged.err.substr(logged.err.size() - 300);
+  ExpectAnswers("after Logs");
 }
 
 // A value is what was checked when the request arrived: a file that grows
@@ -132,8 +150,7 @@
 // to that size, by an executable as by an AppleScript.
 TEST_F(Faults, AValueIsReadOnlyToTheSizeThatWasChecked) {
   ServiceSpec setup = NamedSpec("Count", "sizes", "#!/bin/sh\ntouch \"$HOME/ready\"\nsleep 0.5\nwc -c\n");
-  Install(setup);
-  ASSERT_EQ(Register(bus_.ServiceFolder() + "/Count.service").exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallWithEcho(setup));
   const std::string vantrel = std::string(VANTREL_BIN_DIR) + "/vantrel";
 
   const ProcessResult proc = RunProcess({"/bin/sh", "-c", "exec \"$0\" perform Count --no-notify < /proc/version", vantrel},
@@ -153,6 +170,7 @@
   grow.join();
   EXPECT_EQ(grown.exit_status, 0) << grown.err;
   EXPECT_EQ(grown.out, "10\n");
+  ExpectAnswers("after the file grew");
 }
 
 // The idle time counts from the last answer, not from a request's start.
@@ -194,12 +212,12 @@
   ASSERT_GE(sd_bus_send(bus.get(), call.get(), nullptr), 0);
   ASSERT_GE(sd_bus_flush(bus.get()), 0);
   EXPECT_EQ(WaitForFile(Home() + "/marks.mark", std::chrono::seconds(4)), "done\n") << ReadFile(bus_.LogPath());
+  ExpectAnswers("after Marks");
 }
 
 TEST_F(Faults, QuitStopsAHungScriptSoRestartWorks) {
   ServiceSpec setup = NamedSpec("Hangs", "hangs", "#!/bin/sh\necho $$ > \"$HOME/hangs.pid\"\nexec sleep 600\n");
-  Install(setup);
-  ASSERT_EQ(Register(bus_.ServiceFolder() + "/Hangs.service").exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallWithEcho(setup));
   const std::string program = std::string(VANTREL_BIN_DIR) + "/vantrel";
   const pid_t requester = fork();
   if (requester == 0) {
@@ -217,6 +235,85 @@
   waitpid(requester, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 1);  // its request failed; it never looked answered
   EXPECT_NE(kill(script, 0), 0);
+  ExpectAnswers("after the restart");
+}
+
+// What one fault leaves behind may be too little to notice: the same fault
+// several times over must leave the service answering too.
+TEST_F(Faults, TheSameFaultSeveralTimesLeavesTheServiceAnswering) {
+  ASSERT_NO_FATAL_FAILURE(InstallScripts({
+      // Each round leaves one more helper that holds its stdout.
+      {"Leaves", "#!/bin/sh\ntr a-z A-Z\nsleep 8 &\n"},
+      {"Hangs", "#!/bin/sh\nsleep 8\n"},
+      {"Kills", "#!/bin/sh\nkill -KILL $PPID\nsleep 2\n"},
+  }));
+  ExpectAnswers("before the faults");
+  const struct {
+    std::string title;
+    std::string timeout;  // seconds
+    int exit_status;
+    std::string out;
+    std::string in_stderr;
+    bool ends_service;
+  } cases[] = {
+      {"Leaves", "3", 0, "ABC", "", false},
+      {"Hangs", "1", 1, "", "deadline", false},
+      {"Kills", "3", 3, "", "the service ended before it answered", true},
+  };
+  for (const auto& c : cases) {
+    for (int round = 1; round <= 3; ++round) {
+      const std::string name = c.title + " " + std::to_string(round);
+      SCOPED_TRACE(name);
+      const std::optional<pid_t> before = OwnerOf("faults");
+      const ProcessResult result = Vantrel({"perform", c.title, "--no-notify", "--timeout", c.timeout}, "abc");
+      EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_TRUE(Has(result.err, c.in_stderr)) << result.err;
+      ExpectAnswers("after " + name);
+      if (c.ends_service) {
+        // Another process answered: the fault did end the one before.
+        const std::optional<pid_t> after = OwnerOf("faults");
+        EXPECT_TRUE(after);
+        EXPECT_NE(after, before);
+      }
+    }
+  }
+}
+
+// The helper writes to the stdout of a request answered long ago (its
+// deadline is sooner than the helper's words): no later answer holds them.
+TEST_F(Faults, AHelpersLateOutputReachesNoLaterAnswer) {
+  ASSERT_NO_FATAL_FAILURE(
+      InstallWithEcho(NamedSpec("Strays", "strays", "#!/bin/sh\ntr a-z A-Z\n(sleep 4; echo stray) &\n")));
+  const ProcessResult first = Vantrel({"perform", "Strays", "--no-notify", "--timeout", "3"}, "abc");
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(first.out, "ABC");
+  // From before the helper writes until after it.
+  for (int i = 1; i <= 6; ++i) {
+    ExpectAnswers("answer " + std::to_string(i));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
+// Requests that arrive while earlier scripts still work after their answers
+// are answered, and stop none of those scripts.
+TEST_F(Faults, LaterRequestsCutNoScriptThatStillWorksAfterItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithEcho(NamedSpec(
+      "Works", "works", "#!/bin/sh\necho answer\nexec >&-\nsleep 0.5\necho done >> \"$HOME/works.marks\"\n")));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ProcessResult result = Vantrel({"perform", "Works", "--no-notify", "--timeout", "3"}, "abc");
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "answer\n");
+    ExpectAnswers("after Works " + std::to_string(round));
+  }
+  const std::string marks = Home() + "/works.marks";
+  const std::string all_done = "done\ndone\ndone\n";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ReadFile(marks) != all_done && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(ReadFile(marks), all_done);
 }
 
 }  // namespace
